Typing or scripting a character that only looks like a code page 437 glyph mostly fails. The ohm sign, beta, empty set and element-of are accepted. Greek mu, the Angstrom and summation signs, the phi and epsilon symbols, the Greek and operator middle dots, the narrow no-break space, and heavy, dashed or rounded box-drawing lines and corners give no code at all. These should resolve to the glyph they resemble, because keyboard layouts and pasted drawings produce them. Characters that already have a code must keep it, and a mistaken entry should fail the build.

unicode_to_cp437 works in three steps today. Anything below 127 maps to itself, then a switch translates four characters that stand in for a glyph with another code point, and then a loop compares the character with the glyph of each code. If none of these steps matches, the caller gets nullopt.

The weak step is the switch. Its comment speaks of characters that are commonly typed for a glyph with another code point, but it covers only U+2126, U+03B2, U+2205 and U+2208. The same situation exists for Greek mu, which is U+03BC, while the glyph is the micro sign U+00B5. It also exists for the Angstrom sign, the summation sign and the heavy, dashed and rounded forms of the box lines. All of these fall through the switch, and the loop finds no glyph equal to them.

This matters because of who calls the function. The terminal key decoder, the window key handling and the key script reader all pass a decoded character to unicode_to_cp437. When the answer is nullopt, they have no code to enter, so somebody with a Greek layout probably presses mu and sees nothing useful happen, although the screen has a glyph that looks the same.

Two inputs show the difference. U+2205 gives 237 today through the switch, whereas U+03D5, the phi symbol, gives nullopt even though it resembles the same glyph U+03C6. Afterwards both give 237. U+22C5, the dot operator, also gives nullopt today. The middle dot U+00B7 is the third entry in the last row of the high table, which starts at 248, so U+22C5 gives 250 afterwards.

The smallest answer would be more case lines in the switch. I decide against it for two reasons. Each case holds a literal code such as 234, so it repeats knowledge that the glyph tables already have, and a changed glyph would leave the literal behind. The box-drawing characters also come in runs of weight variants, which would need many case labels where one pair of bounds is enough.

So I want a table, lookalikes, whose entries hold a first character, a last character and the glyph they stand for. It names the glyph and not the code, so the code is always found by the same search that serves ordinary characters. The four characters from the switch move into it. With the present glyphs they keep their codes: 234, 225, 237 and 238.

The ranges follow the order of the box-drawing block. For example, U+250D to U+250F are heavier versions of the corner U+250C, and U+253D to U+254B are heavier versions of the cross U+253C. The rounded corners need single entries, because U+256D to U+2570 each stand for a different corner. Their order runs clockwise from the top left, so U+256F is the bottom right corner U+2518 and U+2570 is the bottom left corner U+2514. That is easy to get wrong.

I keep the selection conservative. Diagonals and half-length strokes have no whole line that they clearly resemble, so they stay without a code. I also leave out lookalikes for the glyphs of codes below 32. Those codes double as control characters, and a pasted triangle that turns into a control code would be a surprise rather than a help.

A larger hand-written table invites mistakes, and the compiler can catch the important ones. An entry could name a glyph that the code page lacks, have its bounds reversed, cover a character that has its own glyph, or compete with another entry for the same character. The third mistake would be the worst, because it would silently change a code that works today. lookalikes_are_sound checks for all four, with competition meaning that two entries lead to different glyphs, and a static_assert runs it.

That check needs the mapping in both directions at compile time. cp437_to_unicode is declared in the header without constexpr, and I cannot add constexpr to the definition alone. Its body therefore becomes the file-local glyph_of, and cp437_to_unicode forwards to it. The search loop becomes code_of in the same way, with its bounds unchanged: it starts at 1, skips 32 to 126 and ends at 255.

Because the check guarantees that no listed character has a glyph of its own, the lookup can be a single expression. plain_form returns the glyph for a listed character and the character itself otherwise, and code_of then searches once. I do not need to search first, consult the table and search again. The linear scan over the table is small compared with the search that follows it, and the input is mostly individual keystrokes, so I see no need for sorting or an index.

The edge cases of the present function hold. Values below 127 return before either helper runs, so a control character still stands for its own code. U+2302 still gives 127, because code_of includes that code. U+007F is not in the table and matches no glyph, so it still gives nullopt. Code 0 stays out of the search, since its blank belongs to 32.

The conversion is not reversible for a lookalike. U+22C5 becomes 250, and 250 is shown as U+00B7, just as U+2126 already comes back as capital omega. That is intended, because the screen stores codes and can only show the glyphs it has. Callers that used to receive nullopt for these characters now receive a code. I still have to check that no script or test uses one of them as its example of an unsupported character.

A test should pin the four old lookalikes to their codes and the new ones to the code of their glyph, for instance by comparing unicode_to_cp437(U'\u256D') with unicode_to_cp437(U'\u250C'). It should cover both ends of a range, such as U+253D and U+254B. A loop over codes 1 to 255 that goes to Unicode and back would confirm that every real glyph keeps its own code, and U+007F should stay nullopt.

@@ -2,8 +2,9 @@
  * Converts between code page 437 codes, Unicode characters and UTF-8 text. Two glyph tables cover
  * codes 0 to 31 and 128 to 255, while the codes between map to themselves apart from 127. The
  * reverse lookup searches the forward mapping instead of keeping a full table of its own, so a
- * changed glyph is found in both directions. Reading and writing single UTF-8 characters does not
- * depend on the code page.
+ * changed glyph is found in both directions. A third table lists characters that are not in the
+ * code page but look like one of its glyphs, and the reverse lookup takes them for that glyph.
+ * Reading and writing single UTF-8 characters does not depend on the code page.
  */
 #include "screen/cp437.h"
 
@@ -11,6 +12,13 @@
 
 namespace qn {
 namespace {
+
+// The characters from first to last, both included, are taken for glyph.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  char32_t glyph;
+};
 
 // Kept as written: eight codes a line, sixteen to a row of the code page.
 // clang-format off
@@ -49,9 +57,48 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 // clang-format on
 
-}  // namespace
-
-char32_t cp437_to_unicode(std::uint8_t code) {
+// Characters that are commonly typed or pasted for a glyph that has another code point. Entries
+// name the glyph and not its code, so they follow the tables above.
+constexpr Lookalike lookalikes[] = {
+    {U'\u03BC', U'\u03BC', U'\u00B5'},  // Greek mu for micro sign
+    {U'\u212B', U'\u212B', U'\u00C5'},  // ANGSTROM SIGN for A with ring
+    {U'\u2126', U'\u2126', U'\u03A9'},  // OHM SIGN for capital omega
+    {U'\u2211', U'\u2211', U'\u03A3'},  // summation for capital sigma
+    {U'\u03B2', U'\u03B2', U'\u00DF'},  // beta for sharp s
+    {U'\u2205', U'\u2205', U'\u03C6'},  // empty set for phi
+    {U'\u03D5', U'\u03D5', U'\u03C6'},  // phi symbol for phi
+    {U'\u2208', U'\u2208', U'\u03B5'},  // element of for epsilon
+    {U'\u03F5', U'\u03F5', U'\u03B5'},  // lunate epsilon symbol for epsilon
+    {U'\u0387', U'\u0387', U'\u00B7'},  // Greek ano teleia for middle dot
+    {U'\u22C5', U'\u22C5', U'\u00B7'},  // dot operator for middle dot
+    {U'\u202F', U'\u202F', U'\u00A0'},  // narrow no-break space for no-break space
+    // Heavy and dashed lines for the light line.
+    {U'\u2501', U'\u2501', U'\u2500'},
+    {U'\u2503', U'\u2503', U'\u2502'},
+    {U'\u2504', U'\u2505', U'\u2500'},
+    {U'\u2506', U'\u2507', U'\u2502'},
+    {U'\u2508', U'\u2509', U'\u2500'},
+    {U'\u250A', U'\u250B', U'\u2502'},
+    {U'\u254C', U'\u254D', U'\u2500'},
+    {U'\u254E', U'\u254F', U'\u2502'},
+    // Corners, tees and crosses with at least one heavy arm for the light form.
+    {U'\u250D', U'\u250F', U'\u250C'},
+    {U'\u2511', U'\u2513', U'\u2510'},
+    {U'\u2515', U'\u2517', U'\u2514'},
+    {U'\u2519', U'\u251B', U'\u2518'},
+    {U'\u251D', U'\u2523', U'\u251C'},
+    {U'\u2525', U'\u252B', U'\u2524'},
+    {U'\u252D', U'\u2533', U'\u252C'},
+    {U'\u2535', U'\u253B', U'\u2534'},
+    {U'\u253D', U'\u254B', U'\u253C'},
+    // Rounded corners for square ones, clockwise from the top left.
+    {U'\u256D', U'\u256D', U'\u250C'},
+    {U'\u256E', U'\u256E', U'\u2510'},
+    {U'\u256F', U'\u256F', U'\u2518'},
+    {U'\u2570', U'\u2570', U'\u2514'},
+};
+
+constexpr char32_t glyph_of(std::uint8_t code) {
   if (code < 32) return low_glyphs[code];
   // Neither table holds 127, and without this line the index code - 128u would wrap to a huge
   // value.
@@ -60,25 +107,48 @@
   return high_glyphs[code - 128u];
 }
 
+// The code whose own glyph is ch, for any ch from 127 up. Code 0 is left out because its blank
+// already belongs to 32. Code 127 is searched, so U+2302 gives 127, whereas U+007F itself matches
+// nothing.
+constexpr std::optional<std::uint8_t> code_of(char32_t ch) {
+  for (int code = 1; code < 256; ++code) {
+    if (code >= 32 && code < 127) continue;
+    if (glyph_of(static_cast<std::uint8_t>(code)) == ch) return static_cast<std::uint8_t>(code);
+  }
+  return std::nullopt;
+}
+
+// The glyph a lookalike stands for; any other character comes back as it is.
+constexpr char32_t plain_form(char32_t ch) {
+  for (const Lookalike& entry : lookalikes) {
+    if (ch >= entry.first && ch <= entry.last) return entry.glyph;
+  }
+  return ch;
+}
+
+// Each entry must lead to a glyph of the code page, and must not hide a character that has its own
+// glyph or that another entry takes for a different one.
+constexpr bool lookalikes_are_sound() {
+  for (const Lookalike& entry : lookalikes) {
+    if (entry.first > entry.last || !code_of(entry.glyph)) return false;
+    for (char32_t ch = entry.first; ch <= entry.last; ++ch) {
+      if (code_of(ch) || plain_form(ch) != entry.glyph) return false;
+    }
+  }
+  return true;
+}
+static_assert(lookalikes_are_sound(), "a lookalike has no glyph, hides one or is ambiguous");
+
+}  // namespace
+
+char32_t cp437_to_unicode(std::uint8_t code) { return glyph_of(code); }
+
 std::optional<std::uint8_t> unicode_to_cp437(char32_t ch) {
   // A control character keeps its own code, while the glyph shown for that code is found by the
   // search below: U+0001 and U+263A both give 1.
   if (ch < 127) return static_cast<std::uint8_t>(ch);
-  // Characters that are commonly typed for a glyph that has another code point.
-  switch (ch) {
-    case U'\u2126': return std::uint8_t{234};  // OHM SIGN for capital omega
-    case U'\u03B2': return std::uint8_t{225};  // beta for sharp s
-    case U'\u2205': return std::uint8_t{237};  // empty set for phi
-    case U'\u2208': return std::uint8_t{238};  // element of for epsilon
-    default: break;
-  }
-  // Code 0 is left out because its blank already belongs to 32. Code 127 is searched, so U+2302
-  // gives 127, whereas U+007F itself matches nothing.
-  for (int code = 1; code < 256; ++code) {
-    if (code >= 32 && code < 127) continue;
-    if (cp437_to_unicode(static_cast<std::uint8_t>(code)) == ch) return static_cast<std::uint8_t>(code);
-  }
-  return std::nullopt;
+  // One search is enough, since no lookalike has a glyph of its own.
+  return code_of(plain_form(ch));
 }
 
 // Picks the shortest form that holds ch: U+2502 becomes E2 94 82. The value is not checked, so
